When memory runs out while a message is being built or rendered, the caller gets std::bad_alloc, but the message may already be damaged. A write can leave part of its value behind, or set bits beyond the bit count that then corrupt the next write. Rendering as text can lose the read position. A caller who catches the exception cannot safely go on with the message or send what it held before. A write or a rendering that fails for lack of memory should leave the bytes, the bit count and the read position as they were. Successful calls must produce the same results as today.

The invariant I have to protect is stated at the top of the file: the unused bits of the last byte are zero, because writers OR new bits into them. ReserveBits protects it against a message that grows too long, since it throws before anything is touched. It does nothing for the other failure. CircularBuffer::Write throws std::bad_alloc when its storage cannot grow, and the writers call it after they have already changed something.

WriteByte is the worst case. When the bit count is not a multiple of 8, it ORs the low part of b into the last byte and only then calls mBytes.Write for the rest. If that call throws, mBitCount still has its old value, but the last byte holds bits above it. Take a message holding the three bits 101, so its byte is 0x05, and write 0xFF. The OR turns the byte into 0xFD. If the append then fails, the count is still 3, and a later WriteBits(0, 1) cannot clear the bit it lands on, so that field reads back as 1. The damage is silent and shows up in a different call.

WriteBits fails differently. It appends a byte each time the count reaches a multiple of 8, and it advances mBitCount bit by bit. Starting from a count of 5 with a zero byte, WriteBits(0xFF, 8) sets three bits, and the fourth bit needs a new byte. If the storage cannot grow there, the count is 8 and the byte is 0xE0, so three eighths of a field remain in the message. The invariant survives, but the caller has a message with a fragment in it. The unaligned path of WriteBytes calls WriteByte in a loop, so it combines both problems: all the bytes before the failure stay, and the last one can be half merged.

The cure is the same in each case: do everything that can throw in one step, before any visible change, and then only do work that cannot throw. CircularBuffer suits this, because its Write leaves the buffer unchanged when it throws, and At throws only for an index outside the unread bytes. It has no way to drop bytes from the end, so catching the exception and rolling back is not a real option. Saving a copy of the message before each write would itself need memory and would make short writes expensive.

For WriteBits I compute how many bytes the message needs after the field, append the missing ones as zeros in a single call, and then OR the value in. The byte count is (mBitCount + n + 7) / 8, computed in long long because the sum can pass INT_MAX even when ReserveBits accepts the field. The value is masked to its low n bits when n is below 32 and shifted by mBitCount % 8. That needs up to 39 bits, so it goes into a uint64_t. The loop stops when no set bits remain, so it stays within the bytes just provided, and a field wider than 32 bits gets its zero extension from the appended zeros.

The zeros have to come from somewhere, and I do not want a heap allocation for each small field. The storage pool exists so that many short messages can be built without allocating after the first. A small helper, AppendZeros, therefore uses a constant array of eight bytes, which is enough for any field of up to 64 bits, and falls back to a temporary vector beyond that. The 46-bit fields that circular_buffer_test.cpp writes need at most six new bytes, so they take the constant. A very wide field does need extra memory for a moment, but if that allocation fails, the message has not been touched yet.

WriteByte can then simply call WriteBits(b, 8), which makes the same length check and gives the same bytes. With 101 already held, writing 0xFF appends one zero byte, and the shifted value is 0x7F8. The first byte becomes 0xFD, the second 0x07, and the count is 11. The present code gives the same two bytes when it succeeds. When the append fails, the new code leaves 0x05 and a count of 3.

WriteBytes should not go through a temporary at all. It can append the caller's bytes unshifted in one Write, which is all the aligned case needs. In the unaligned case it then goes over them from the part-filled byte onward, with a carry that holds the bits not yet stored. It reads from the caller's array, not from the buffer, so overwriting the raw copy is harmless. The final carry holds only shift bits, so the unused bits of the last byte are zero again.

As a check, take a message holding the four bits of the value 1 and write 0x12, 0x34, 0xAB. The carry starts at 0x01 and becomes 0x121, which stores 0x21 and leaves 1. Next comes 0x341, which stores 0x41 and leaves 3. Then 0xAB3 stores 0xB3 and leaves 0x0A for the last byte. The result 0x21, 0x41, 0xB3, 0x0A is what the present loop over WriteByte produces.

ToString has a smaller version of the same fault. It saves mReadPosition, sets it to 0, and then reserves the string. If reserve throws, the position is never restored. Reserving first is enough, because the reserved length covers the leading character and every group, so the appends that follow do not allocate. I prefer this to a guard object that restores the position, since nothing after the reservation is expected to throw.

Callers see no difference in successful calls: the bytes, counts and text stay the same, and so do the exception types. layoutclient/game_data.cpp writes a 2-bit and a 1-bit field and also calls WriteBytes, so it probably uses the unaligned path, where a failure does the most harm today. The unaligned path also stops checking the length for each byte, which is safe because ReserveBits has already accepted all 8LL * n bits.

The existing expectations on bytes and text should keep passing unchanged. New tests should cover fields that end exactly on a byte boundary, fields that fit inside the last byte, and fields wider than 64 bits, since those take different branches. For the failure itself, a test program could replace the global operator new with one that fails on demand, fill the message until its storage has to grow, and compare GetBytes, GetBitCount and GetReadPosition before and after the throw. A further write after the failure should also read back correctly, because that is where stray bits would show.

@@ -2,7 +2,8 @@
  * Packs values into a growing byte buffer, lowest bit first, and reads them back or renders them
  * as text. Writers append at the bit count while reads move a separate position, so the two can be
  * mixed. The buffer holds just enough bytes for the bit count, with the unused bits of the last
- * byte zero: writers OR new bits into them.
+ * byte zero: writers OR new bits into them. A call that runs out of memory leaves the bytes, the
+ * bit count and the read position as they were: whatever can throw comes before the first change.
  */
 #include "common/message.h"
 
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace ZestCommon {
+
+namespace {
+
+// Appends n zero bytes in one Write, which adds them all or throws and changes nothing. A field of
+// up to 64 bits needs at most eight, and those come from the constant without an allocation.
+void AppendZeros(CircularBuffer& buffer, int n)
+{
+    static const unsigned char kZeros[8] = {};
+    if (n <= 0)
+        return;
+    if (n <= static_cast<int>(sizeof(kZeros))) {
+        buffer.Write(kZeros, n);
+        return;
+    }
+    std::vector<unsigned char> zeros(n);
+    buffer.Write(zeros.data(), n);
+}
+
+}  // namespace
 
 const char Message::kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -26,31 +46,24 @@
     if (n <= 0)
         return;
     ReserveBits(n);
-    for (int i = 0; i < n; ++i) {
-        if (mBitCount % 8 == 0) {
-            unsigned char zero = 0;
-            mBytes.Write(&zero, 1);
-        }
-        if (i < 32 && ((value >> i) & 1))
-            mBytes.At(mBitCount / 8) |= static_cast<unsigned char>(1u << (mBitCount % 8));
-        ++mBitCount;
+    long long needed = (static_cast<long long>(mBitCount) + n + 7) / 8;
+    AppendZeros(mBytes, static_cast<int>(needed) - mBytes.GetSize());
+    // Nothing below throws. A 32-bit value moved up by seven takes 39 bits, hence the wider type.
+    if (n < 32)
+        value &= (1u << n) - 1;
+    uint64_t bits = static_cast<uint64_t>(value) << (mBitCount % 8);
+    for (int i = mBitCount / 8; bits != 0; ++i) {
+        mBytes.At(i) |= static_cast<unsigned char>(bits);
+        bits >>= 8;
     }
+    mBitCount += n;
 }
 
 void Message::WriteByte(unsigned char b)
 {
-    ReserveBits(8);
-    int shift = mBitCount % 8;
-    if (shift == 0) {
-        mBytes.Write(&b, 1);
-    } else {
-        // With shift 3, 0xFF leaves its low five bits here as 0xF8 and its high three in a new
-        // byte as 0x07.
-        mBytes.At(mBitCount / 8) |= static_cast<unsigned char>(b << shift);
-        unsigned char rest = static_cast<unsigned char>(b >> (8 - shift));
-        mBytes.Write(&rest, 1);
-    }
-    mBitCount += 8;
+    // After three bits, 0xFF leaves its low five bits in the last byte as 0xF8 and its high three
+    // in a new byte as 0x07.
+    WriteBits(b, 8);
 }
 
 void Message::WriteBytes(const void* bytes, int n)
@@ -58,14 +71,22 @@
     if (bytes == nullptr || n <= 0)
         return;
     ReserveBits(8LL * n);
-    if (mBitCount % 8 == 0) {
-        mBytes.Write(bytes, n);
-        mBitCount += 8 * n;
+    int shift = mBitCount % 8;
+    int last = mBitCount / 8;
+    mBytes.Write(bytes, n);
+    mBitCount += 8 * n;
+    if (shift == 0)
         return;
+    // The bytes are in, but unshifted. Store them again from the part-filled byte on, each moved up
+    // by shift bits; carry holds the bits that are still to be stored.
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
+    unsigned int carry = mBytes.At(last);
+    for (int i = 0; i < n; ++i) {
+        carry |= static_cast<unsigned int>(source[i]) << shift;
+        mBytes.At(last + i) = static_cast<unsigned char>(carry);
+        carry >>= 8;
     }
-    const unsigned char* source = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < n; ++i)
-        WriteByte(source[i]);
+    mBytes.At(last + n) = static_cast<unsigned char>(carry);
 }
 
 int32_t Message::ReadBits(int n, bool signExtend)
@@ -88,9 +109,10 @@
 std::string Message::ToString()
 {
     int saved = mReadPosition;
+    std::string text;
+    // Room for the whole text, so that nothing allocates while the read position is moved.
+    text.reserve(1 + (mBitCount / 6) + 1);
     mReadPosition = 0;
-    std::string text;
-    text.reserve(1 + (mBitCount / 6) + 1);
     text += static_cast<char>('A' + mBitCount % 6);
     // Eleven bits make two groups; the second takes its missing bit from the zero rest of the last
     // byte.
